Shrink takes the longest matching string at each step, even when giving up that string's last byte would let the next code cover more input. On some inputs this costs an extra code and a larger member. Shrink should take such splits where they make the result smaller. Its output must never be larger than today's, and should be unchanged where there is no gain.

The present loop is purely greedy. It extends `w` through `m.lookup` until the lookup gives 0, sends `w`, and starts again from the byte that did not fit. It never asks whether stopping one byte earlier would put the next match in a better place. A reader of the stream does not care how the encoder splits the input, provided that each code names a string already in its table. There is therefore room to gain without touching the format.

The input `abcbcdabcd` shows the cost. When the final `abcd` begins, the table holds `ab` as 257, `bc` as 258 and `bcd` as 260. The greedy loop sends 257, then `c`, then `d`, so the whole input takes 8 codes of 9 bits, or 72 bits and 9 bytes. If `ab` gives back its `b`, the tail becomes `a` followed by 260. That makes 7 codes, or 63 bits, which fit in 8 bytes.

The decision belongs where the match fails. At that point I compare how far a match starting at `i - 1` reaches with how far one starting at `i` reaches. Only a strictly farther reach makes me shorten `w`. The shorter string already has a code, `m.prefix[w]`, so no search is needed. I then step `i` back by one, so that `k` is the byte given back and the following lines work as before. The `w >= kFirstFree` test excludes single bytes, which have nothing to give back. A match that runs to the end of the data never reaches this branch, and that is right, because one code already covers the rest. The lookahead only measures reach and changes nothing in the model. If `send` alters the table afterwards, the guess may turn out poor, but the next match is still looked up in the updated table.

A local gain is not always a global one. Sending the shorter string and then a string that starts with the returned byte makes the table learn a string it already has, and this can use up an entry that greedy parsing would have spent on something new. I therefore don't want to replace the greedy parse outright. Running both and keeping the split result only when it has fewer bytes guarantees that no output grows, and a tie returns the greedy bytes. The price is a second encoding run with its own `Model`, which I accept for a packing tool. Estimating the loss inside the loop would be cheaper, but it could not give that guarantee.

The zip writer returns the result of `Shrink` directly for method 1, so the signature stays as it is, and empty input still gives an empty result. A test should pin `abcbcdabcd` at 8 bytes and check that it unpacks to the same text. It should also check that a short input without repeats, such as `xyz`, gives the same bytes as today. An input long enough to fill the table is worth a round trip too, because splitting changes which strings are present when the leaves are cleared.

@@ -78,9 +78,19 @@
   }
 }
 
-}  // namespace
+// Where the longest string of the table that starts at data[start] ends.
+size_t MatchEnd(const Model& m, const std::vector<uint8_t>& data, size_t start) {
+  int code = data[start];
+  size_t end = start + 1;
+  while (end < data.size()) {
+    code = m.lookup[code * 256 + data[end]];
+    if (code == 0) break;
+    ++end;
+  }
+  return end;
+}
 
-std::vector<uint8_t> Shrink(const std::vector<uint8_t>& data) {
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& data, bool lookAhead) {
   BitWriter out;
   if (data.empty()) return out.Finish();
   auto model = std::make_unique<Model>();
@@ -112,6 +122,11 @@
       w = next;
       continue;
     }
+    // Give the last byte back when the next string then reaches farther into the data.
+    if (lookAhead && w >= kFirstFree && MatchEnd(m, data, i - 1) > MatchEnd(m, data, i)) {
+      w = m.prefix[w];
+      k = data[--i];
+    }
     send(w, wFirst, false);
     w = k;
     wFirst = k;
@@ -120,4 +135,14 @@
   return out.Finish();
 }
 
+}  // namespace
+
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& data) {
+  // Looking ahead can also waste table entries, so it is kept only where it pays.
+  std::vector<uint8_t> greedy = Encode(data, false);
+  std::vector<uint8_t> split = Encode(data, true);
+  if (split.size() < greedy.size()) return split;
+  return greedy;
+}
+
 }  // namespace zpack
